The code that splits recognised text into lines and starts the request for a picture clip is harder to follow than it needs to be. The line splitter mixes finding line feeds with deciding what a heading is, setItem compares validity that the id already tells, and start announces its state from two separate branches. Please simplify these parts so that each decision is made in one place and the heading rule can be read on its own. The resulting lines, the loading state, the signals and the requests must stay exactly as they are today.

OcrLines::parse does two jobs in one loop. It walks the marked text from line feed to line feed with start and end, and inside the same loop it counts the leading "#" characters and decides whether the piece is a heading. A reader who only wants the heading rule has to read past the substr call with its nested conditional, and a reader who only wants the splitting has to skip the rule. The loop is also a while (true) whose exit test sits after the push, and a comment is needed to explain why that order matters.

The first step is to move the heading rule into a function of its own, lineFrom, which takes one piece and returns one OcrLines::Line. It can live in an anonymous namespace in this file, because nothing outside needs it and OcrLines::Line is already public. OcrLines::parse keeps its signature and the comment with the "## Total\n#tag" example stays correct, since it describes the result rather than the loop.

Inside lineFrom, the counting loop is a search for the first character that is not "#", so find_first_not_of says the same thing directly. It returns npos when the piece is empty or consists of "#" alone. Because npos is far above 3, the test hashes <= 3 rejects those pieces, and the separate comparison with piece.size() is no longer needed. Whenever the range test passes, hashes is a real position in the piece, so reading piece[hashes] is safe. That is a little subtle, so it deserves a comment next to the search.

The splitting then becomes a for loop that runs while a line feed is found, stores the part before it and removes that part and the line feed from the front of marked. After the loop, whatever remains is stored as the last piece. This makes the rule about empty lines visible in the structure: there is always exactly one push after the last line feed. marked is a string_view passed by value, so shortening it affects neither the caller nor the underlying text.

Take "## Total\n#tag". Today the first piece is "## Total", hashes reaches 2, the next character is a space, and the line is level 2 with the text "Total". The second piece is "#tag", hashes is 1, the next character is "t", and the piece is kept as a level 0 line. With the new code the first find gives 8, lineFrom receives "## Total" and finds position 2, and then "#tag" is left after the loop and gives position 1. Both lines come out the same.

The edges are the more interesting inputs. For "###", the present loop stops with hashes at 3, which equals the size, so the piece becomes a body line; with the search the result is npos and it also becomes a body line. For "# ", both versions give a level 1 line with empty text, because substr at the end of the piece is allowed. Empty input gives one empty line either way, and "a\n" gives "a" followed by an empty line. "#### x" has position 4, so it stays a body line with its marks kept.

In setItem the condition compares both the ids and isValid. ClipValue::id returns an empty string only when there is no clip, and otherwise the hyphenated text of a Uuid, which is not empty. Equal ids therefore already imply equal validity, and the second comparison can never change the outcome. I keep the comparison of ids and leave a short comment stating why it is enough, so that nobody adds the other half back.

In start, the branch for a clip that is not a picture emits stateChanged and returns, and the picture branch emits it again further down after setting loading_ a second time. I prefer to work out first which services to ask: services_ for an image clip, and a null pointer otherwise. Then loading_ gets its value once, stateChanged is emitted once in the text, and the function returns when there is nobody to ask. I considered replacing the later test of recognizedText with a test of loading_, but a slot connected to stateChanged may change loading_, so I leave that test alone.

The order of effects in start matters more than its shape. loading_ has to be set before the signal, and the signal has to come before recognizedText is called, because a cached text can answer inside that call. Both remain true. For a text clip, loading_ is false and one stateChanged is emitted, as before. For an image clip without a recognizedText hook, loading_ is also false, and the function still goes on past the return to the remaining work.

No result is meant to change, so the existing tests should pass untouched. The inputs worth pinning down for OcrLines::parse are "", "a\n", "###", "# " and "#### x", since they exercise the npos case and the final push. For the model, a test should check that a picture clip with a hook that answers at once ends with loading false and its text present, and that a text clip emits stateChanged exactly once.

@@ -13,31 +13,33 @@
 
 namespace morvel {
 
+namespace {
+
+// The line for one piece between line feeds. Four or more "#" make a body line with its marks
+// kept, as does a piece made of "#" alone.
+OcrLines::Line lineFrom(std::string_view piece)
+{
+    // npos for an empty piece or one of "#" alone, which the upper bound turns away as well.
+    const std::size_t hashes = piece.find_first_not_of('#');
+    if (hashes >= 1 && hashes <= 3 && piece[hashes] == ' ')
+        return {static_cast<int>(hashes), std::string(piece.substr(hashes + 1))};
+    return {0, std::string(piece)};
+}
+
+}
+
 // "## Total\n#tag" gives a level 2 line "Total" and a body line "#tag", which has no space after
 // its marker.
 std::vector<OcrLines::Line> OcrLines::parse(std::string_view marked)
 {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = marked.find('\n', start);
-        const std::string_view piece =
-            marked.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t hashes = 0;
-        while (hashes < piece.size() && piece[hashes] == '#')
-            ++hashes;
-        // Four or more "#" make a body line with its marks kept, as does a piece made of "#"
-        // alone.
-        if (hashes >= 1 && hashes <= 3 && hashes < piece.size() && piece[hashes] == ' ')
-            lines.push_back({static_cast<int>(hashes), std::string(piece.substr(hashes + 1))});
-        else
-            lines.push_back({0, std::string(piece)});
-        // The last piece is stored before this test, so empty input gives one empty line and a
-        // closing line feed gives an empty last line.
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    for (std::size_t end = marked.find('\n'); end != std::string_view::npos; end = marked.find('\n')) {
+        lines.push_back(lineFrom(marked.substr(0, end)));
+        marked.remove_prefix(end + 1);
     }
+    // What is left is stored even when empty, so empty input gives one empty line and a closing
+    // line feed gives an empty last line.
+    lines.push_back(lineFrom(marked));
     return lines;
 }
 
@@ -60,7 +62,8 @@
 void OcrSectionModel::setItem(const QVariant& item)
 {
     ClipValue value = item.value<ClipValue>();
-    if (value.id() == clip_.id() && value.isValid() == clip_.isValid())
+    // Only a value without a clip has an empty id, so equal ids are equally valid.
+    if (value.id() == clip_.id())
         return;
     clip_ = std::move(value);
     emit itemChanged();
@@ -74,16 +77,16 @@
         return;
     startedFor_ = clip_.id();
     text_.reset();
-    loading_ = false;
     const ClipItem* clip = clip_.item();
-    if (!clip || !services_ || clip->content.kind() != ClipContent::Kind::image) {
-        emit stateChanged();
+    // The services to ask; none for a clip that is not a picture.
+    CardServices* const asked =
+        clip && clip->content.kind() == ClipContent::Kind::image ? services_.data() : nullptr;
+    // Loading before asking: a cached text answers at once, inside the call.
+    loading_ = asked && asked->enrichment.recognizedText;
+    emit stateChanged();
+    if (!asked)
         return;
-    }
-    auto& enrichment = services_->enrichment;
-    // Loading before asking: a cached text answers at once, inside the call.
-    loading_ = static_cast<bool>(enrichment.recognizedText);
-    emit stateChanged();
+    auto& enrichment = asked->enrichment;
     if (enrichment.recognizedText) {
         QPointer<OcrSectionModel> self(this);
         // The id is kept by value, because the section may show another clip when the answer
